The helper withReadOnlyFolders runs a test body in a forked child, but the parent test can miss that things went wrong there. A failed fork is not recognised. A failed check inside the body leaves the parent unaware, as long as the returned string looks right. An exception from the body escapes into the child's copy of the test runner.

Make each of these three cases fail the calling test, with the cause readable in the output. Skipping must stay reserved for machines without private mount namespaces. Cover the throwing body and the failed check with a test.

withReadOnlyFolders splits one test across two processes, so the parent knows about the child only through the pipe and the exit status. Today the child calls body(), writes the returned string, and exits with 0 if the write was complete and with 1 otherwise. The exit code therefore speaks about the write and says nothing about whether the body itself went well. That is the root of two of the three problems.

The first problem is failed checks. A gtest assertion that fails in the child is recorded in the child's own copy of the gtest state, and that copy vanishes with _exit. Take a body that runs EXPECT_TRUE(false) and then returns "returned". Under the present lines the write succeeds, the child exits with 0, and the parent's EXPECT_TRUE on the status passes. The caller gets "returned" and the test is green, although the failure may have been printed somewhere in the output. This matters in practice, because a body that calls the fixture's install helper probably runs a check of its own on the error text.

The second problem is exceptions. Nothing around body() catches one, so it unwinds out of the helper in the child. By default gtest catches exceptions thrown by a test, so the child would carry on as a second test runner: it would tear down the fixture, probably delete the temporary folder that the parent still uses, and then run the remaining tests. With a body that throws std::runtime_error("on purpose"), the parent has to wait for all of that. Under the new lines the child prints the exception text, writes an empty result, and exits with 1 at once.

The third problem is the fork itself. Its result is compared with 0 only, so a return value of -1 falls through to the parent's path. No process holds the other end of the pipe, so the result probably stays empty, and the later wait on -1 probably finds no child and leaves the status at zero. A zero status satisfies the final EXPECT_TRUE, so the helper would hand back an empty string as if the body had returned it. For an install body, an empty string most likely means success, which makes it a particularly misleading value.

For the fork I record a failure with the system error text and return an empty string. Returning std::nullopt would be tempting, but the helper's contract uses it for a machine that allows no private mount namespace, and callers skip on it. Being out of processes is not that situation. The recorded failure already decides the outcome of the test, so the returned value only has to be harmless.

For failed checks, the obvious tool is HasFailure() in the child. It has two drawbacks. It also reports failures that the test recorded before the fork, because the child inherits them, and it sees nothing when the helper runs under EXPECT_NONFATAL_FAILURE, which redirects the records elsewhere. So I collect the body's records with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library already in use. The array starts empty in each child, so it holds just what this body produced. Because collecting keeps gtest from printing the records itself, the child has to print them to std::cerr. I let the failed() property of each record decide the exit code, so that a SUCCEED() in a body does not count as a failure.

The exit code remains the signal to the parent. A short write, an exception and a failed check all give 1, while 77 keeps its meaning of "not supported here". Sending the failure texts through the pipe would need some framing to separate them from the result, and standard error already carries them to the reader. std::cerr is also unbuffered, so _exit loses none of it. I keep two handlers, one for std::exception so that what() is shown, and one for anything else, because no exception may leave the child's block.

The parent's final check stays as strict as it is, but I give it a message with the wait status. On Linux an exit code of 1 appears as wait status 256, whereas death by a signal gives a different number. That separates a body that failed in an orderly way from a crash without any need to guess.

The test should first run a healthy body and see its string come back, which also tells whether the machine supports the namespaces and allows a skip if it does not. After that, a throwing body must produce a failure that mentions wait status 256 and an empty result. A body with a failed check must produce the same failure while its string "returned" still arrives. EXPECT_NONFATAL_FAILURE lets me assert these failures without failing the test itself. I do not add a case for a failed fork, because provoking one would mean lowering the process limit, and a privileged user would probably not be bound by that.

@@ -20,9 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 namespace gravik {
 namespace {
@@ -58,7 +63,8 @@
 
 // Runs `body` in a child process that sees `folders` as read-only mounts, the way a
 // package on read-only media looks; returns what `body` returned, or nothing when
-// this machine allows no private mount namespace. The mounts end with the child.
+// this machine allows no private mount namespace. The mounts end with the child. A
+// failed fork, an exception from `body` and a failed check in it fail the calling test.
 std::optional<std::string> withReadOnlyFolders(const std::vector<fs::path>& folders,
                                                const std::function<std::string()>& body)
 {
@@ -76,6 +82,11 @@
     // child's copy of the buffers.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Not nullopt: that would make the caller skip as if namespaces were unsupported.
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return std::string();
+    }
     if (child == 0) {
         // A plain mount namespace works when the process is privileged. Otherwise a user namespace
         // maps the caller to root inside it, which grants mount rights there. setgroups must be
@@ -97,11 +108,30 @@
                 ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
                 ::_exit(77);
         }
-        // Only the returned string reaches the parent. A short write makes the child exit with 1,
-        // which the parent counts as a failure.
-        const std::string result = body();
+        // Only the returned string and the exit code reach the parent. Checks that fail in the body
+        // are collected and printed here, since the parent's gtest never learns of them. No
+        // exception may leave this block, or the child would go on to run the remaining tests.
+        std::string result;
+        bool failed = false;
+        ::testing::TestPartResultArray parts;
+        try {
+            const ::testing::ScopedFakeTestPartResultReporter collector(&parts);
+            result = body();
+        } catch (const std::exception& e) {
+            std::cerr << "The body threw: " << e.what() << "\n";
+            failed = true;
+        } catch (...) {
+            std::cerr << "The body threw an unknown exception\n";
+            failed = true;
+        }
+        for (int i = 0; i < parts.size(); ++i) {
+            std::cerr << parts.GetTestPartResult(i);
+            failed = failed || parts.GetTestPartResult(i).failed();
+        }
+        // A failed body or a short write makes the child exit with 1, which the parent counts as a
+        // failure.
         const bool sent = ::write(writeEnd.get(), result.data(), result.size()) == static_cast<ssize_t>(result.size());
-        ::_exit(sent ? 0 : 1);
+        ::_exit(sent && !failed ? 0 : 1);
     }
     // The parent must drop its copy of the write end. Otherwise read never sees end of file and
     // the loop below blocks after the child exits.
@@ -121,7 +151,7 @@
         return std::nullopt;
     // Any other outcome, such as exit 1 or death by a signal, fails the test but still returns
     // whatever arrived through the pipe.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "The child ended with wait status " << status;
     return result;
 }
 
@@ -527,6 +557,27 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with("lib.")) << entry.path();
 }
 
+// What goes wrong in the child of withReadOnlyFolders must fail the test in the parent.
+TEST_F(LauncherInstallTest, ReadOnlyFoldersReportFailuresInTheChild)
+{
+    auto result = withReadOnlyFolders({dir()}, [] { return std::string("sound"); });
+    if (!result)
+        GTEST_SKIP() << "this machine allows no private mount namespace";
+    EXPECT_EQ(*result, "sound");
+
+    // Exit code 1 reads as wait status 256.
+    const auto throwing = []() -> std::string { throw std::runtime_error("on purpose"); };
+    EXPECT_NONFATAL_FAILURE(result = withReadOnlyFolders({dir()}, throwing), "wait status 256");
+    EXPECT_EQ(result.value_or("none"), "");
+
+    const auto failing = [] {
+        EXPECT_TRUE(false) << "on purpose";
+        return std::string("returned");
+    };
+    EXPECT_NONFATAL_FAILURE(result = withReadOnlyFolders({dir()}, failing), "wait status 256");
+    EXPECT_EQ(result.value_or("none"), "returned");
+}
+
 TEST_F(LauncherInstallTest, StatusFailuresOtherThanAbsenceAreReported)
 {
     putLoaderPackage();
